The view that shows a transfer to a person handles three presentations in one class: a redrawn bar, a line per tenth of progress, and quiet. Its methods keep asking which presentation is active, and each object carries state that only one of them uses, so it is hard to tell what a given presentation does. Separate the three, so that each one's behaviour and state can be read in one place. The wording of messages that start with the tool's name should also exist once. Output, its order and its streams must stay as they are.

HumanView is really three views in one class. Its Style enum has kBar, kLines and kQuiet, and the constructor stores the choice in style_. Begin, Block, WantsTicks, Tick, Note and End each compare style_ with one of these values, some directly and some together with drawn_. To learn what the quiet presentation does, I have to visit all of these methods and work out which branches drop out.

The state has the same problem. lastTenth_ matters only when lines are printed, while drawn_, lastColumns_ and lastLength_ matter only when a bar is drawn, yet every object holds all of them. Nothing in the class says which member belongs to which style. A fourth presentation would need another enumerator and another pass through the same methods, and forgetting one of them would not be a compile error.

Some conditions are also redundant. Tick tests style_ == Style::kBar && drawn_, and End tests meter, the style and drawn_. Only the bar style calls Draw, which is probably the one place that sets drawn_, so drawn_ already implies the bar. The extra tests do no harm, but they make a reader wonder whether a bar can be on screen in another style.

The smaller repetition is the message format. The call that prints "t42rm-upgrade: %s\n" with VisibleText applied appears in HumanView's Note, in its failure branch in End, and again in JsonView's End. The prefix and the cleaning of outside text belong together, and a copy that lost VisibleText would still compile and look right for ordinary text. I put that call into one small function, PrintMessage, which takes the Console and the text.

For the main problem, I keep HumanView as the base class and derive QuietView, LinesView and BarView from it. The base holds what the presentations have in common: the start line, the plain note, and the outcome with its failure message and its success summary. Each derived class then states only its differences. The virtual functions of ProgressView already are the points where the presentations differ, so no new hooks are needed.

I considered keeping one class and moving the bar's state into a helper object. That would tidy the members, but the style comparisons in Block, Note and End would remain, and those are the harder part to follow. I also considered making the quiet behaviour the base, since it does the least. The start line and the note text would then need a further class between that base and the two talkative views, or a second copy. Having QuietView override two methods is the shorter arrangement.

QuietView needs care in Begin. The present code assigns info_ before it returns for kQuiet, because the success line on out names the mode, image, size and port. If QuietView simply ignored Begin, that line would be printed from a default SessionInfo, with mode 0 and empty names. So its Begin still assigns info_, and the comment that explains this moves along with it. info_ and c_ therefore become protected in HumanView, which I accept because all the derived classes sit in the same anonymous namespace.

LinesView takes over the tenth logic and lastTenth_. Suppose a block arrives at 19 % and the next one at 42 %. Today the first gives tenth 1, which is above the initial 0, so a line is printed and lastTenth_ becomes 1; the second gives tenth 4 and prints one line showing 42 %. LinesView computes the same tenths, but it returns early when tenth <= lastTenth_, which is the exact opposite of the present tenth > lastTenth_. The output is the same two lines, and a block at 7 % still prints nothing.

BarView draws on every block, always wants ticks, and redraws on a tick only when drawn_ is set. The session asks WantsTicks to decide whether to shorten its wait, so the answer has to stay true for the bar and false for the others. LinesView and QuietView inherit the interface's default, which returns false. QuietView likewise inherits the empty default of Block, which matches the present result of two failed style comparisons.

Order matters most in BarView's Note and End. A note must end the bar's line before it prints, or the text would continue on the same row as the bar. Note therefore calls EndBarLine first and HumanView::Note second. End redraws with the final figures if there is a meter and a drawn bar, ends the line, and only then calls HumanView::End, which chooses between the failure message and the summary. This is the sequence the single class follows now.

Take a failure before any block: exit status 1, message "demo: refused" and a null meter, much as the demo command ends its view. With the bar style today, the redraw is skipped because meter is null, EndBarLine is called with nothing drawn, and err receives "t42rm-upgrade: demo: refused". BarView makes the same checks and then reaches PrintMessage through HumanView::End, so err receives the identical line. For the other two views EndBarLine is no longer called at all. That changes nothing as long as it does nothing without a drawn bar, which is how the present code already relies on it for those styles.

MakeView then names the class it wants instead of passing an enumerator. The condition for the bar is still errIsTerminal without dumbTerminal, and every other automatic case gets LinesView. The signature and ViewKind are untouched, so callers such as the demo command and main compile as before. The derived classes inherit HumanView's explicit constructor, so each is built from a Console alone. The opening comment says "Both views" hold a copy of the Console, which no longer fits once there are more than two classes, so it becomes "Each view".

JsonView changes in one respect: its human line on err goes through PrintMessage. The failed event is still emitted first, and the line is still written after it. JsonView's own notes remain warning events and do not use the function, because they are meant for a program and not for a person.

Tests should pin the behaviour per presentation through MakeView, since the classes themselves are private to this source file. For quiet, a test should check that err stays empty after Begin, Block and Note, and that a successful End still names the image and port on out. For lines, the step from 19 % to 42 % should give one further line. For the bar, a note after a drawn block should start after a newline, a tick before the first block should print nothing, and a failing End should leave out empty. Each of these expectations holds for the present code too, so they can be written first and used to check the separation.

@@ -2,7 +2,7 @@
  * Shows one transfer's progress either for a person or as JSON lines. For auto, MakeView picks a
  * redrawn bar when err is a terminal that takes cursor control, and one line per tenth of progress
  * otherwise; it can also pick JSON or quiet. HumanView keeps the SessionInfo given to Begin so
- * that End can word its summary. Both views hold a copy of the Console, whose shared outputClosed
+ * that End can word its summary. Each view holds a copy of the Console, whose shared outputClosed
  * flag the JSON view sets once out is gone.
  */
 #include "cli/views/progress.h"
@@ -23,17 +23,20 @@
   return text;
 }
 
-// --- Human views: bar, 10 % lines, quiet ---
-
-class HumanView final : public ProgressView {
- public:
-  enum class Style { kBar, kLines, kQuiet };
-  HumanView(const Console& console, Style style) : c_(console), style_(style) {}
-
-  // Even the quiet style keeps info, because End's success line on out uses it.
+// Writes one line for a person to err, led by the tool's name.
+void PrintMessage(const Console& console, const std::string& text) {
+  std::fprintf(console.err, "t42rm-upgrade: %s\n", VisibleText(text).c_str());
+}
+
+// --- Human views: quiet, 10 % lines, bar ---
+
+// What the human views share: the start line, the notes and the outcome.
+class HumanView : public ProgressView {
+ public:
+  explicit HumanView(const Console& console) : c_(console) {}
+
   void Begin(const SessionInfo& info) override {
     info_ = info;
-    if (style_ == Style::kQuiet) return;
     const std::string padding = DescribePadding(info.fileBlocks, info.paddingBlocks);
     std::fprintf(c_.err, "flashing %s image %s (%lld bytes, %u blocks, %u with data%s%s) to %s\n",
                  ModeName(info.mode), VisibleText(info.image).c_str(),
@@ -41,42 +44,12 @@
                  padding.empty() ? "" : "; ", padding.c_str(), VisibleText(info.port).c_str());
   }
 
-  void Block(const BlockEvent& /*block*/, const ProgressMeter& meter) override {
-    if (style_ == Style::kBar) {
-      Draw(meter);
-    } else if (style_ == Style::kLines) {
-      // A line is printed only when the tenth rises. Below 10 % nothing is printed, and a jump
-      // from 19 % to 42 % prints a single line showing 42 %.
-      const int tenth = meter.Percent() / 10;
-      if (tenth > lastTenth_) {
-        lastTenth_ = tenth;
-        std::fprintf(c_.err, "%s\n", RenderProgressLine(meter).c_str());
-      }
-    }
-  }
-
-  bool WantsTicks() const override { return style_ == Style::kBar; }
-  void Tick(const ProgressMeter& meter) override {
-    // Ticks redraw only a bar already on screen, so nothing appears before the first block or
-    // after the bar line has ended.
-    if (style_ == Style::kBar && drawn_) Draw(meter);
-  }
-
-  void Note(const std::string& text) override {
-    if (style_ == Style::kQuiet) return;
-    // A drawn bar's line is ended first, so the note starts on a line of its own and the next Draw
-    // starts a fresh bar.
-    EndBarLine();
-    std::fprintf(c_.err, "t42rm-upgrade: %s\n", VisibleText(text).c_str());
-  }
+  void Note(const std::string& text) override { PrintMessage(c_, text); }
 
   void End(const Outcome& o, const ProgressMeter* meter) override {
-    // The bar is redrawn with the final figures before its line ends, so they stay visible.
-    if (meter && style_ == Style::kBar && drawn_) Draw(*meter);
-    EndBarLine();
     // Failures go to err only; the success line goes to out.
     if (o.exitStatus != 0) {
-      std::fprintf(c_.err, "t42rm-upgrade: %s\n", VisibleText(o.message).c_str());
+      PrintMessage(c_, o.message);
       return;
     }
     const uint32_t sent = meter ? meter->Sent() : 0;
@@ -89,6 +62,64 @@
                  sent - blanks, blanks, meter ? meter->Repeats() : 0,
                  o.seconds, Hex32(o.imageCrc).c_str());
     std::fflush(c_.out);
+  }
+
+ protected:
+  Console c_;
+  SessionInfo info_;
+};
+
+class QuietView final : public HumanView {
+ public:
+  using HumanView::HumanView;
+
+  // Even the quiet view keeps info, because End's success line on out uses it.
+  void Begin(const SessionInfo& info) override { info_ = info; }
+  void Note(const std::string& /*text*/) override {}
+};
+
+class LinesView final : public HumanView {
+ public:
+  using HumanView::HumanView;
+
+  void Block(const BlockEvent& /*block*/, const ProgressMeter& meter) override {
+    // A line is printed only when the tenth rises. Below 10 % nothing is printed, and a jump
+    // from 19 % to 42 % prints a single line showing 42 %.
+    const int tenth = meter.Percent() / 10;
+    if (tenth <= lastTenth_) return;
+    lastTenth_ = tenth;
+    std::fprintf(c_.err, "%s\n", RenderProgressLine(meter).c_str());
+  }
+
+ private:
+  int lastTenth_ = 0;
+};
+
+class BarView final : public HumanView {
+ public:
+  using HumanView::HumanView;
+
+  void Block(const BlockEvent& /*block*/, const ProgressMeter& meter) override { Draw(meter); }
+
+  bool WantsTicks() const override { return true; }
+  void Tick(const ProgressMeter& meter) override {
+    // Ticks redraw only a bar already on screen, so nothing appears before the first block or
+    // after the bar line has ended.
+    if (drawn_) Draw(meter);
+  }
+
+  void Note(const std::string& text) override {
+    // A drawn bar's line is ended first, so the note starts on a line of its own and the next Draw
+    // starts a fresh bar.
+    EndBarLine();
+    HumanView::Note(text);
+  }
+
+  void End(const Outcome& o, const ProgressMeter* meter) override {
+    // The bar is redrawn with the final figures before its line ends, so they stay visible.
+    if (meter && drawn_) Draw(*meter);
+    EndBarLine();
+    HumanView::End(o, meter);
   }
 
  private:
@@ -117,11 +148,7 @@
     drawn_ = false;
   }
 
-  Console c_;
-  Style style_;
-  SessionInfo info_;
   bool drawn_ = false;
-  int lastTenth_ = 0;
   int lastColumns_ = 0;
   int lastLength_ = 0;
 };
@@ -160,7 +187,7 @@
     // A failure is written both as a failed event on out and as a human line on err, so a person
     // still sees it when out goes to a program.
     Emit(events::Failed{o.exitStatus, o.message});
-    std::fprintf(c_.err, "t42rm-upgrade: %s\n", VisibleText(o.message).c_str());
+    PrintMessage(c_, o.message);
   }
 
  private:
@@ -182,15 +209,14 @@
     case ViewKind::kJson:
       return std::make_unique<JsonView>(console);
     case ViewKind::kQuiet:
-      return std::make_unique<HumanView>(console, HumanView::Style::kQuiet);
+      return std::make_unique<QuietView>(console);
     case ViewKind::kAuto:
       break;
   }
   // For auto, the bar needs err to be a terminal whose TERM is not dumb; otherwise the view prints
   // 10 % lines.
-  const bool bar = console.errIsTerminal && !console.dumbTerminal;
-  return std::make_unique<HumanView>(console,
-                                     bar ? HumanView::Style::kBar : HumanView::Style::kLines);
+  if (console.errIsTerminal && !console.dumbTerminal) return std::make_unique<BarView>(console);
+  return std::make_unique<LinesView>(console);
 }
 
 }  // namespace t42rm::cli
